When xdg-open is installed but ends with exit code 3 (a tool it needs is missing) or 4 (the opening failed), the launcher gives up at once, although "gio open" may well know a program for the link or folder. Today gio is tried only when xdg-open itself is missing. In those two cases gio should get its turn as well, and the player should see an error only if gio fails too. That error must remain the one xdg-open's code gives today, and both attempts together should share the existing grace time.

The present code chooses the opener purely by whether a program can be started. The lambda behind `started` calls `spawn_opener` with xdg-open and turns to gio only when the error is `no_such_file_or_directory`. Once xdg-open has started, its verdict is final: the loop waits for it, and any status other than a normal exit with 0 goes straight to `failure_text`.

That is too early for two of the exit codes. The comment in `failure_text` says that 3 means a tool xdg-open needs is missing and that 4 means the opening failed. Both describe xdg-open's own search for a handler, not a broken target. gio probably consults the desktop's registered applications in its own way, so it can succeed where xdg-open's search came up empty, for instance on a bare window manager. The program already trusts gio when xdg-open is absent, so it makes little sense to ignore it when xdg-open is present but helpless.

I limit the second attempt to codes 3 and 4. Another exit code may mean a wrong call or a missing file, where gio would hardly do better, and a signal means that something interrupted xdg-open. Retrying in those cases would only hide the real cause. The two numbers are now needed both for the decision and for the texts, so I give them names. The texts themselves, including the literal "код 4", stay as they are.

Waiting has to happen twice now, so the loop becomes a function, `await_opener`, that takes the `ChildProcess` by value together with a deadline. It has three outcomes: a wait status, an empty optional when the opener still runs at the deadline, and an error text when `waitpid` fails. The detached waiter moves along with the loop, because whoever owns the handle must also arrange the later reaping. I keep the raw wait status instead of using the result of `ChildProcess::wait`, since that one folds a signal into 128 plus its number, and `failure_text` needs to tell a signal from an exit code.

One deadline serves both attempts. A fresh grace period for gio would let a call block for twice the agreed time, and the callers, which are launcher commands, use the default of 10 seconds. The price is that a gio started shortly before the deadline is soon counted as a success while it is still running. This follows the rule that already holds for a slow opener, and xdg-open probably reports 3 or 4 quickly, so I accept it.

If gio fails after xdg-open's code 3 or 4, I return xdg-open's text whatever gio's failure was: not found, not startable, a nonzero status or a failed wait. The player then reads about the missing handler, which is the useful message. `kNoOpenerText` would be wrong here because xdg-open is installed. The case where xdg-open is missing from the start keeps its path. There `opener` is "gio", and the check on `opener` keeps a gio exit code of 3 or 4 from being read as one of xdg-open's codes and from starting gio a second time.

Take a folder target for which xdg-open exits with 3 after a moment, while gio opens the folder and exits with 0. Under the present lines the result is the error "xdg-open не нашёл программу, которая это открывает (браузер или файловый менеджер)". Under the new lines `found_no_handler` is true, `gio_opens` returns true and the call succeeds. If gio exits with 2 instead, the caller gets the same xdg-open text as before. With xdg-open exiting with 1, gio is not started, and the error stays "xdg-open завершился с ошибкой (код 1)".

One side effect deserves a thought. Code 4 could follow an opening that got partly under way, so gio might in rare cases show the target a second time. For a link or a folder this is harmless, and much better than an error with nothing on the screen. Where xdg-open hands over to gio itself, the second try probably just repeats the failure.

Tests should put small fake openers on a private PATH. They should pin down that codes 3 and 4 lead to gio with the unchanged target, that a successful gio gives success, and that a failing or absent gio leaves xdg-open's text for each code. They should also check that code 1 and a signal never start gio, and that a gio which keeps running after xdg-open's code 3 counts as a success once the shared grace time is over. It still has to be checked that any existing test for codes 3 and 4 runs without a working gio on its PATH.

@@ -14,6 +14,10 @@
 namespace veldoran::platform {
 namespace {
 
+// xdg-open's own exit codes: a tool it needs is missing, the opening failed.
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgOpeningFailed = 4;
+
 // The opener's chatter must not mix with the launcher's own output, and a browser it leaves
 // running must not hold the launcher's streams open: no captured output. It stays in the
 // launcher's session, as a program the user started would.
@@ -29,18 +33,60 @@
   return std::move(spawned->process);
 }
 
+std::expected<ChildProcess, std::error_code> spawn_gio(const std::string& text) {
+  return spawn_opener({"gio", "open", text});
+}
+
 // What the player reads when the opener failed, after "Не удалось открыть папку: " and the like:
 // Russian, and naming what is missing where the opener's status tells it.
 std::string failure_text(const std::string& opener, int status) {
   if (opener == "gio") return std::string(kNoOpenerText);
   if (WIFSIGNALED(status)) return "xdg-open прерван сигналом " + std::to_string(WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
-  // xdg-open's own codes: 3 a tool it needs is missing, 4 the opening failed.
-  if (code == 3) {
+  if (code == kXdgToolMissing) {
     return "xdg-open не нашёл программу, которая это открывает (браузер или файловый менеджер)";
   }
-  if (code == 4) return "нет программы по умолчанию, которая это открывает (xdg-open: код 4)";
+  if (code == kXdgOpeningFailed) {
+    return "нет программы по умолчанию, которая это открывает (xdg-open: код 4)";
+  }
   return "xdg-open завершился с ошибкой (код " + std::to_string(code) + ")";
+}
+
+// Waits for the opener until `deadline` and gives its wait status; nothing when it still runs
+// then. Some openers run the browser in the foreground and only end with it: a detached waiter
+// reaps such an opener later.
+std::expected<std::optional<int>, std::string> await_opener(
+    ChildProcess child, std::chrono::steady_clock::time_point deadline) {
+  const pid_t pid = child.pid();
+  int status = 0;
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return std::optional<int>(status);
+    if (waited < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::thread([child = std::move(child)]() mutable { child.wait(); }).detach();
+      return std::optional<int>();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The opener ended well, or it still runs and the target counts as handed over.
+bool handed_over(const std::optional<int>& status) {
+  return !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// xdg-open itself works but knows no way to open the target; gio may still know one.
+bool found_no_handler(int status) {
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == kXdgToolMissing || WEXITSTATUS(status) == kXdgOpeningFailed;
+}
+
+bool gio_opens(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  auto started = spawn_gio(text);
+  if (!started) return false;
+  const auto ended = await_opener(std::move(*started), deadline);
+  return ended && handed_over(*ended);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     auto first = spawn_opener({"xdg-open", text});
     if (first || first.error() != std::errc::no_such_file_or_directory) return first;
     opener = "gio";
-    return spawn_opener({"gio", "open", text});
+    return spawn_gio(text);
   }();
   if (!started) {
     if (started.error() == std::errc::no_such_file_or_directory) {
@@ -62,22 +108,14 @@
     return std::unexpected("не удалось запустить " + opener + ": " + started.error().message());
   }
 
-  // Some openers run the browser in the foreground and only end with it. Past the grace
-  // time the target counts as handed over; a detached waiter reaps the opener later.
-  const pid_t pid = started->pid();
+  // One grace time for both attempts, so that a second one does not make the caller wait longer.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (true) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
-    if (waited < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::thread([child = std::move(*started)]() mutable { child.wait(); }).detach();
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const auto ended = await_opener(std::move(*started), deadline);
+  if (!ended) return std::unexpected(ended.error());
+  if (handed_over(*ended)) return {};
+  const int status = **ended;
+  // When gio fails as well, xdg-open's reason is the one that helps the player.
+  if (opener == "xdg-open" && found_no_handler(status) && gio_opens(text, deadline)) return {};
   return std::unexpected(failure_text(opener, status));
 }
 
